When "Riprova" or "Elimina" does not go through, the activity log says too little to find out why. A refused action gets the same sentence whether the document has left the list or is in another state, and a failed one loses its error number. The log line should carry these facts so a technician can diagnose afterwards. The notice shown to the user should keep its present wording.

`queueAction` looks the document up again with `listedEntry` and then takes one of two paths. If the list is empty, or `canDiscard` or `canPutBack` says no for the first entry, `outcome` becomes one fixed sentence, "non eseguito: il documento non è (più) in attesa in questo stato". Otherwise it calls `discard` or `putBack` and, on failure, keeps only `failure.description`. The same string then goes to `logAction` and to the session's notice. So the log cannot tell a document that has gone from one that is in the wrong state, although the entry is in hand at that moment. The `Failure` number is dropped as well, although a number keeps one meaning across the whole program while a description is only text.

The user and the technician need different things here. The notice is read by someone in the office, for whom the present sentence is enough, so I leave it alone. I collect the extra facts in a separate `detail` string and append it in square brackets to the logged text only. Putting the facts into `outcome` would be shorter, but it would show error numbers on the page. The comment saying that both places get the same text stops being true, so it has to be reworded.

For a refusal, a small helper beside `listedCount` describes the list that was just judged. It reads the first entry, because that is the one the condition tests. It uses `QueueTexts::state` with the whole entry rather than the bare `JobState`, because that overload also recognises a print its workstation reported as failed. It adds the workstation when one is known, since the field is empty while the file has not been read. I leave out the entry's `reason`: the log cuts an entry at 500 characters and `logAction` puts the user and address last, so a long reason after a long file name could push them out.

Take "Elimina" on `a.PRN` while its workstation PC3 holds it. Today the logged text is "Elimina a.PRN: non eseguito: il documento non è (più) in attesa in questo stato". With the change it continues with " [stato: in stampa, postazione: PC3]", and if the document has left the list it continues with " [assente dall'elenco dei documenti]". If `discard` returns number 70 with some description, the logged text is "Elimina a.PRN: non riuscito: ", the description and then " [errore 70]". In all three cases the notice is the text without the brackets.

A successful action leaves `detail` empty, so "eliminato" and "rimesso in coda" are logged exactly as before, with no empty brackets. An empty name also gives an empty list from `listedEntry`, and the wording for a missing document is still true of it. A test should pin down the logged text for a missing document, for one in the wrong state with and without a workstation, and for a failure with a number. It should also check that the notice carries no brackets and that the log line of a successful action is unchanged.

@@ -47,6 +47,19 @@
 
 int listedCount(const QList<QueueEntry>& queue) {
     return int(std::count_if(queue.begin(), queue.end(), QueueTexts::isListed));
+}
+
+// What the log adds when an action on a document is refused: the state its entry is in now and the
+// workstation it is for, or that no such document is listed. The entry's reason is left out: it
+// can be long, and the log cuts long lines at the end, where the user and the address stand.
+QString refusalDetail(const QList<QueueEntry>& entry) {
+    if (entry.isEmpty())
+        return QStringLiteral("assente dall'elenco dei documenti");
+    const QueueEntry& judged = entry.first();
+    QString text = QStringLiteral("stato: ") + QueueTexts::state(judged);
+    if (!judged.workstation.isEmpty())
+        text += QStringLiteral(", postazione: ") + judged.workstation;
+    return text;
 }
 } // namespace
 
@@ -260,12 +273,14 @@
     const QList<QueueEntry> entry = listedEntry(name);
     const QString verb = discard ? QStringLiteral("Elimina") : QStringLiteral("Riprova");
     QString outcome;
+    QString detail; // for the log only; "" when the action succeeded
     // The entry's state is checked again at the moment of the post. A document printed or changed
     // since the page was drawn is therefore refused, not acted on.
     if (entry.isEmpty() || !(discard ? QueueTexts::canDiscard(entry.first())
                                      : QueueTexts::canPutBack(entry.first()))) {
         outcome =
             QStringLiteral("non eseguito: il documento non è (più) in attesa in questo stato");
+        detail = refusalDetail(entry);
     } else {
         // A failure from the server is reported with its description; the page itself still
         // redirects normally.
@@ -273,10 +288,17 @@
         outcome = failure
                       ? QStringLiteral("non riuscito: ") + failure.description
                       : (discard ? QStringLiteral("eliminato") : QStringLiteral("rimesso in coda"));
-    }
-    logAction(request, verb + QStringLiteral(" ") + name + QStringLiteral(": ") + outcome);
-    // The same text goes to the log and to the notice shown on the next page.
-    request.session->notice = verb + QStringLiteral(" ") + name + QStringLiteral(": ") + outcome;
+        if (failure)
+            detail = QStringLiteral("errore ") + QString::number(failure.number);
+    }
+    // The notice shown on the next page and the log line share this text; the log adds the detail
+    // a technician needs.
+    const QString result = verb + QStringLiteral(" ") + name + QStringLiteral(": ") + outcome;
+    QString logged = result;
+    if (!detail.isEmpty())
+        logged += QStringLiteral(" [") + detail + QLatin1Char(']');
+    logAction(request, logged);
+    request.session->notice = result;
     return redirect("/attesa");
 }
 
